The channel tests leave gaps in what log.h promises about where settings come from. No case lets a program choose just the mode or just the level while the other word comes from the store or its default. Also unchecked are a store change made while a program's own settings are in force, a stored mode deciding whether GlogOpen opens syslog, and a forked child going on with its parent's channel. The test for a null identity never checks that the earlier syslog name survives. Cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The channel has three pieces of state that matter to a caller: the mode, the threshold and the identity that syslog shows. The contract in log.h treats them separately. A mode or level of 0 passed to GlogOpen is "not given", and then an earlier own word stays or the one in the store counts. The tests should therefore separate the words too, because an implementation that handles mode and level as one pair would break the contract without failing a test that always supplies both.

The most useful new cases are those where exactly one word is given. I take each direction in turn, because a mix-up between the two words can be wrong in one direction and right in the other. With an own mode, the store also holds a conflicting mode. With an own level, the store also holds a conflicting level. That way each test shows both that the given word wins and that the missing word is really read from the store.

Take a store with log_mode set to LOG_MODE_SYSLOG and log_level set to 4, and a program that calls GlogOpen("tester", LOG_MODE_CONSOLE, 0). A message of level 4 must appear as "warn: text" on standard error, and a message of level 5 must not appear. If the own mode brought the default threshold 6 along with it, the level 5 message would show and the new test would fail. After that the stored level becomes 5, and the same message must appear as "notice: text". This proves that the store is still consulted and was not merely copied when the channel was opened.

The opposite direction uses a stored console mode with a stored level of 1, and an own level of 7. A debug line must reach standard output. The stored mode then gains LOG_MODE_WHERE, and the next debug line must end with its source and line. Severities 6 and 7 without LOG_ERRNO go to standard output, so these checks read the out side of the capture, while those for warn and notice read the err side.

There is a third source, the default, for when neither the program nor the store says anything. The device root is emptied before each test, so an unset store needs no arranging. With only the console mode given, info shows and debug does not, because the default threshold is 6. With only level 7 given after GlogClose, a debug message must leave the console empty, because the default mode is syslog only. An empty console alone could also mean that the message was filtered, so I first check that writes(7) is true, which rules that out.

That distinction is also why the fixture needs a second way to log. The existing writes helper goes through print, which puts LOG_MODE_CONSOLE into the word of the message itself. It answers whether the threshold lets a level through, but it bypasses the channel's mode. A sibling called written sends a bare level and returns both captured streams, so the channel alone decides where the text goes. Outside the null identity test I leave the existing direct calls to capture as they are, because rewriting them would add noise without checking anything more.

The next case is about time. While a program's own settings are in force, another process may change the store. The own settings must win during that period, and the new stored values must apply after GlogClose. The present close test, as its last lines show, expects level 3 to be dropped and level 2 to show with its place once the channel is closed. The new case adds a change from outside between the open and the close, which would expose a channel that remembers what the store held earlier or that lets a late change override the program's choice.

To make that change honestly it has to come from another process. The test about a change by another process already has a local lambda, set_elsewhere, that does this and checks the status 1 of the process that stores the value. I move it into the fixture under the same name, with the same EXPECT_EQ. The calls in that test then read exactly as they do now, and the reason for going through a separate process is stated once, where both users find it. Copying the lambda into the second test would give the same explanation two homes.

For the identity, the stored mode has a side effect that deserves its own case. GlogOpen opens syslog only when the mode goes to syslog, and with a mode argument of 0 that mode comes from the store. With LOG_MODE_CONSOLE stored, GlogOpen("tester", 0, 0) must not open syslog, so a message that brings LOG_MODE_SYSLOG in its own word must arrive without the tag " tester: ". Once the stored mode is LOG_MODE_SYSLOG, opening again must give the tag.

The first half of that case has a trap. wait_for returns an empty string after its time limit, and an empty string contains no tag either, so a lost message would look like success. I keep the line in a variable and require it to be non-empty before I look for the tag in it. The second half needs no such guard, because ends_with fails on an empty string.

The null identity test claims that nothing changes, yet it opens the channel with LOG_MODE_CONSOLE only and checks the single line "debug: text" on standard output. If the refused call returned 0 with EINVAL but dropped the name "tester", that test would still pass. Opening with both LOG_MODE_SYSLOG and LOG_MODE_CONSOLE keeps the console check as strict as it is, since the refused call asks for syslog only and threshold 1. A further check that the same message arrives in syslog under " tester: " then pins the identity as well.

The last case is fork. log.h says that a child goes on with the channel of its parent, so a child that never calls GlogOpen must write to both destinations under the parent's name. I then let the child open the channel as "other" with threshold 3 and write once more. The parent's next debug message must still pass and still carry "tester". This checks inheritance and separation in one run, and the child's standard error must hold exactly "warn: message one" followed by "error: message two".

Most of these tests run their logging in a child, because the default store lives until its process ends and must not leak into later tests. The null identity and fork tests open the channel in the test process itself. That is safe because they give both words and never write to the store, and because the fixture closes the channel in TearDown.

I expect no change in the library. Every expectation follows from log.h, with the message texts in the form that the present tests already use. I avoid asserting the name syslog picks for itself, since log.h leaves that choice to syslog, and I check only that "tester" is absent there. If one of these cases does fail, the fault most likely lies in how the channel combines its sources, and that is the information these tests are meant to give.

@@ -19,6 +19,17 @@
     const Captured shown = print(level, "text");
     return shown.out + shown.err != "";
   }
+
+  // What a message shows on the console when the channel alone decides its mode.
+  static Captured written(uint32_t level) {
+    return capture([level] { LogWrite(level, "source", 1, "text"); });
+  }
+
+  // Changes a setting from a process of its own, which returns 1 on success, so the caller learns
+  // of the change only through the shared store.
+  static void set_elsewhere(const char* name, uint32_t value) {
+    EXPECT_EQ(1, run_child([=] { return store_setting(name, value); }).status);
+  }
 };
 
 // ---- Settings ----
@@ -53,11 +64,6 @@
 
 TEST_F(ChannelTest, a_change_by_another_process_shows_at_the_next_message) {
   const Ended child = run_child([] {
-    const auto set_elsewhere = [](const char* name, uint32_t value) {
-      // The setting is written from a grandchild, which returns 1 on success, so the logging child
-      // learns of it only through the shared store.
-      EXPECT_EQ(1, run_child([=] { return store_setting(name, value); }).status);
-    };
     EXPECT_FALSE(writes(7));  // there is no level in the store yet
     set_elsewhere("log_level", 7);
     EXPECT_TRUE(writes(7));
@@ -90,6 +96,45 @@
   });
 }
 
+TEST_F(ChannelTest, an_own_mode_goes_with_the_level_of_the_store) {
+  run_child([] {
+    store_setting("log_mode", LOG_MODE_SYSLOG);
+    store_setting("log_level", 4);
+    EXPECT_TRUE(GlogOpen("tester", LOG_MODE_CONSOLE, 0));
+    EXPECT_EQ("warn: text\n", written(4).err);
+    EXPECT_EQ("", written(5).err);
+    // The level was not given, so a change in the store still counts.
+    store_setting("log_level", 5);
+    EXPECT_EQ("notice: text\n", written(5).err);
+  });
+}
+
+TEST_F(ChannelTest, an_own_level_goes_with_the_mode_of_the_store) {
+  run_child([] {
+    store_setting("log_mode", LOG_MODE_CONSOLE);
+    store_setting("log_level", 1);
+    EXPECT_TRUE(GlogOpen("tester", 0, 7));
+    EXPECT_EQ("debug: text\n", written(7).out);
+    // The mode was not given, so a change in the store still counts.
+    store_setting("log_mode", LOG_MODE_CONSOLE | LOG_MODE_WHERE);
+    EXPECT_TRUE(ends_with(written(7).out, "/source/1}\n"));
+  });
+}
+
+TEST_F(ChannelTest, one_own_setting_leaves_the_other_at_its_default) {
+  run_child([] {
+    EXPECT_TRUE(GlogOpen("tester", LOG_MODE_CONSOLE, 0));
+    EXPECT_EQ("info: text\n", written(6).out);
+    EXPECT_EQ("", written(7).out);
+    GlogClose();
+    // Debug now passes the threshold, but the default mode is syslog only.
+    EXPECT_TRUE(GlogOpen("tester", 0, 7));
+    EXPECT_TRUE(writes(7));
+    const Captured shown = written(7);
+    EXPECT_EQ("", shown.out + shown.err);
+  });
+}
+
 TEST_F(ChannelTest, own_settings_count_more_than_those_that_were_found_before) {
   run_child([] {
     store_setting("log_mode", LOG_MODE_SYSLOG);
@@ -117,6 +162,18 @@
     GlogClose();
     EXPECT_FALSE(writes(3));
     EXPECT_TRUE(ends_with(capture([] { LogWrite(2, "source", 1, "text"); }).err, "/source/1}\n"));
+  });
+}
+
+TEST_F(ChannelTest, a_change_in_the_store_under_own_settings_shows_after_close) {
+  run_child([] {
+    EXPECT_TRUE(GlogOpen("tester", LOG_MODE_CONSOLE, 7));
+    set_elsewhere("log_mode", LOG_MODE_CONSOLE | LOG_MODE_WHERE);
+    set_elsewhere("log_level", 2);
+    EXPECT_EQ("debug: text\n", written(7).out);
+    GlogClose();
+    EXPECT_EQ("", written(3).err);
+    EXPECT_TRUE(ends_with(written(2).err, "/source/1}\n"));
   });
 }
 
@@ -279,13 +336,32 @@
   EXPECT_TRUE(ends_with(daemon.wait_for("message two"), " first: message two"));
 }
 
+TEST_F(ChannelTest, the_mode_of_the_store_decides_whether_syslog_is_opened) {
+  Syslog daemon;
+  run_child([] {
+    store_setting("log_mode", LOG_MODE_CONSOLE);
+    GlogOpen("tester", 0, 0);
+    LogWrite(3 | LOG_MODE_SYSLOG, "source", 1, "message one");
+    store_setting("log_mode", LOG_MODE_SYSLOG);
+    GlogOpen("tester", 0, 0);
+    LogWrite(3, "source", 1, "message two");
+  });
+  // The first message has to arrive, or the missing name would prove nothing.
+  const string first = daemon.wait_for("message one");
+  EXPECT_NE("", first);
+  EXPECT_EQ(string::npos, first.find(" tester: "));
+  EXPECT_TRUE(ends_with(daemon.wait_for("message two"), " tester: message two"));
+}
+
 TEST_F(ChannelTest, open_refuses_null_and_changes_nothing) {
-  GlogOpen("tester", LOG_MODE_CONSOLE, 7);
+  Syslog daemon;
+  GlogOpen("tester", LOG_MODE_SYSLOG | LOG_MODE_CONSOLE, 7);
   errno = 0;
-  // A null identity returns 0 with EINVAL, and the console settings from before stay in force.
+  // A null identity returns 0 with EINVAL; mode, threshold and name from before stay in force.
   EXPECT_EQ(0, GlogOpen(nullptr, LOG_MODE_SYSLOG, 1));
   EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ("debug: text\n", capture([] { LogWrite(7, "source", 1, "text"); }).out);
+  EXPECT_EQ("debug: text\n", written(7).out);
+  EXPECT_TRUE(ends_with(daemon.wait_for(": text"), " tester: text"));
 }
 
 TEST_F(ChannelTest, open_without_memory_keeps_the_settings) {
@@ -329,6 +405,24 @@
   EXPECT_NE(string::npos, daemon.wait_for("message two").find(" tester: "));
 }
 
+TEST_F(ChannelTest, a_child_goes_on_with_the_channel_and_changes_only_its_own) {
+  Syslog daemon;
+  GlogOpen("tester", LOG_MODE_SYSLOG | LOG_MODE_CONSOLE, 7);
+  const Ended child = run_child([] {
+    LogWrite(4, "source", 1, "message one");
+    GlogOpen("other", LOG_MODE_SYSLOG | LOG_MODE_CONSOLE, 3);
+    LogWrite(4, "source", 1, "filtered");
+    LogWrite(3, "source", 1, "message two");
+  });
+  EXPECT_EQ("warn: message one\nerror: message two\n", child.err);
+  EXPECT_TRUE(ends_with(daemon.wait_for("message one"), " tester: message one"));
+  EXPECT_TRUE(ends_with(daemon.wait_for("message two"), " other: message two"));
+  // The parent keeps its name and its threshold 7, whatever the child opened.
+  EXPECT_EQ("debug: message three\n",
+            capture([] { LogWrite(7, "source", 1, "message three"); }).out);
+  EXPECT_TRUE(ends_with(daemon.wait_for("message three"), " tester: message three"));
+}
+
 TEST_F(ChannelTest, close_and_open_can_be_repeated) {
   // Close before any open, repeated closes and repeated opens each work, and the channel can still
   // be used afterwards.
